The fills behind BoxFill, CircleFill and Bucket go through the map one cell at a time. Each painted cell is queued on its own and then has up to four neighbours examined, so a bucket click on a uniform map queues all 2304 cells and looks at most of them several times. The rule that tells a bucket region from a closed outline is also re-tested for each neighbour that is still untouched. Please make large open areas cheaper to fill and separate that rule from the traversal. The resulting marks must stay identical, and the fill must still allocate nothing.

FloodMark produces its marks with a breadth-first search whose unit of work is the single cell. The `enqueue` lambda marks a cell with `MarkPaint` and stores its column and row in `queueColumns` and `queueRows`. The loop then takes each cell off the queue and calls `visit` for the neighbours above, left, right and below, skipping those beyond the edge of the map. This is correct, but it is the most fine-grained way to walk a grid whose fills are usually large, solid areas.

A Bucket click at (23, 23) on a map holding one code shows the cost. Every cell matches `startCode`, so all 2304 cells enter the queue. Each has four neighbours except along the edges, which makes 4 * 2304 - 4 * 48 = 9024 calls to `visit`. Only 2303 of those calls find something new, and the rest look at cells that are already marked.

There is a second awkwardness in the same code. `visit` serves both kinds of fill, so for each untouched neighbour it checks `sameCodeRegion` before deciding whether the grid code matters. BoxFill and CircleFill never need the code, and Bucket always does. That is settled once per call to FloodMark, so it does not belong inside the innermost step. It also means a reader has to keep both tools in mind to follow the traversal.

I want the unit of work to be a horizontal run: a stretch of neighbouring open cells in one row that cannot be extended to either side. When the fill discovers an open cell, it extends left and right as far as it can, marks the entire run and queues it as one entry. When a run comes off the queue, the fill scans the row above and the row below over the columns of that run, and each open cell found there starts another run. Left and right neighbours need no separate visit, because the extension has already covered them.

The set of marked cells cannot change. Both versions mark exactly the cells that can be reached from the start cell by vertical and horizontal steps through open cells. Discovery order differs, but `marks` only records whether a cell is painted, not when it was reached. Diagonal steps stay impossible, because the scan of an adjacent row covers only the columns from `First` to `Last` and does not look one column further on either side. An outline that steps diagonally therefore still holds the fill.

The traversal goes into a function template, `MarkRegion`, which takes the marks, the start cell and a predicate. The `MarkUntouched` test lives inside `MarkRegion`, since both fills need it and it is also what stops the search from returning to its own cells. The predicate carries only what differs. For Bucket it compares the grid code with `startCode`, and for the two outline fills it accepts any cell, because the outline is already marked. A template lets the compiler inline the predicate, whereas `std::function` would add an indirect call per cell and could allocate.

I considered keeping the cell queue and merely splitting it into two loops, one per rule. That would remove the repeated `sameCodeRegion` check, but it would duplicate the traversal and leave the 2304 queue entries as they are. Sweeping the whole map until nothing changes needs no queue at all, but a winding region could require many passes. Runs keep a single traversal and a cost tied to the size of the region.

The fixed queue needs a new size argument. At present a cell is marked before it is queued, so 2304 entries suffice. With runs, two separate runs in one row always have at least one closed cell between them, otherwise they would be one run. A row of 48 cells therefore holds at most 24 runs, and the map holds at most 48 * 24 = 1152. Because a run is marked as a whole before it is queued, it cannot be queued twice, so `MaxFillRuns` is a true bound and needs no overflow check.

For the uniform map and the start cell (23, 23), the new traversal queues 48 runs, one per row. The first extension tests 47 cells. After that each row is scanned once from each vertical neighbour, which gives 94 scans of 48 tests each, or 4512. The total is 4559 tests in place of 9024 visits, and 48 queue entries in place of 2304. The number of mark writes is the same, since every cell still has to be marked.

A small outline fill shows that the result agrees. Take a BoxFill whose outline runs along columns 5 and 9 and rows 5 and 9. The start cell is (7, 7). Today nine cells are queued, from (6, 6) to (8, 8), and they cause 36 visits. With runs, row 7 gives the run from column 6 to 8, and rows 6 and 8 each add one run of the same width. Rows 5 and 9 contain only outline cells over those columns, so the search ends after three runs with the same nine cells marked.

One detail in the row scan needs care. Once an open cell is found, the extension may carry the run past the right end of the columns being scanned. The scan must then continue after the end of the new run, not after the cell where it was found. `enqueueRunAt` therefore returns the last column of the run, and the scan assigns that to its own loop variable. The next column is either closed or outside the map, so nothing is skipped. If the run instead extends beyond the parent on either side, the extra columns are handled when that run is taken off the queue and both of its adjacent rows are scanned at its full width.

The start cell keeps its treatment. It is marked without consulting the predicate, just as `enqueue` does today, and in both cases it is known to be open. For Bucket it carries `startCode` by definition, and for the outline fills the check against `MarkOutline` just before has already returned if the middle is covered. The thin entries stay `std::uint8_t`, which is enough for rows and columns from 0 to 47.

Nothing changes for callers, because the signature and the contents of `marks` stay the same. I know that the cell editing code in the document layer calls FloodMark directly with its own grid, so the function has to keep accepting any grid and not only the one being painted. The draw benchmark runs a Bucket fill from (23, 23), so that is the natural place to measure the effect. I expect an improvement from the counts above, but the actual timing still has to be checked.

A test should compare the marks with a plain cell-by-cell reference fill on grids that are hard for runs. A region that doubles back, such as a spiral or a hook, exercises runs that reach beyond their parent on either side. A comb is the best stress for the queue: one full row of the clicked code, with every second column of the other 47 rows holding that code too. It produces 1 + 47 * 24 = 1129 runs, close to the bound of 1152. Two areas that touch only at a corner should confirm that the fill does not leak diagonally.

@@ -17,6 +17,17 @@
 // The rasterisers take pi as 3.1415927, not the exact value: near 90 and 180 degrees this decides which
 // of two neighbouring cells a sample lands in, and the order of the listed cells depends on it.
 constexpr double RasterPi = 3.1415927;
+
+// A horizontal run of cells to be painted, both end columns included. The fills work on whole runs: a run
+// always reaches as far left and right as the region does in its row.
+struct FillRun {
+    std::uint8_t Row;
+    std::uint8_t First;
+    std::uint8_t Last;
+};
+
+// Two runs of one row have at least one closed cell between them, so a row holds at most 24 runs.
+constexpr int MaxFillRuns = MapSize * ((MapSize + 1) / 2);
 
 struct AngleTable {
     std::array<double, EllipseSteps + 1> Cos{};
@@ -65,6 +76,53 @@
     x1 = anchorX;
     y1 = anchorY;
     return true;
+}
+
+// Marks the start cell and every cell reached from it by steps up, left, right and down through untouched
+// cells that `belongs(x, y)` accepts. Diagonals are never entered, so an outline that steps diagonally still
+// holds the fill. The map's edge bounds the fill whatever the outline.
+template <typename Belongs>
+void MarkRegion(FillMarks& marks, int startX, int startY, const Belongs& belongs) {
+    // Breadth-first over a fixed queue: a run is marked as a whole before it is queued, so none is queued
+    // twice and MaxFillRuns entries always suffice.
+    std::array<FillRun, MaxFillRuns> queue;
+    int head = 0;
+    int tail = 0;
+    const auto isOpen = [&](int cx, int cy) {
+        return marks[MarkIndex(cx, cy)] == MarkUntouched && belongs(cx, cy);
+    };
+    // Marks and queues the run around an open cell; returns the run's last column.
+    const auto enqueueRunAt = [&](int cx, int cy) {
+        int first = cx;
+        int last = cx;
+        while (first > 0 && isOpen(first - 1, cy))
+            --first;
+        while (last < MapSize - 1 && isOpen(last + 1, cy))
+            ++last;
+        for (int column = first; column <= last; ++column)
+            marks[MarkIndex(column, cy)] = MarkPaint;
+        queue[tail] = {static_cast<std::uint8_t>(cy), static_cast<std::uint8_t>(first),
+                       static_cast<std::uint8_t>(last)};
+        ++tail;
+        return last;
+    };
+    // Queues the runs of row cy that touch the columns first..last; each run found is stepped over whole.
+    const auto enqueueTouching = [&](int cy, int first, int last) {
+        for (int cx = first; cx <= last; ++cx) {
+            if (isOpen(cx, cy))
+                cx = enqueueRunAt(cx, cy);
+        }
+    };
+
+    enqueueRunAt(startX, startY);
+    while (head < tail) {
+        const FillRun run = queue[head];
+        ++head;
+        if (run.Row > 0)
+            enqueueTouching(run.Row - 1, run.First, run.Last);
+        if (run.Row < MapSize - 1)
+            enqueueTouching(run.Row + 1, run.First, run.Last);
+    }
 }
 
 } // namespace
@@ -174,25 +232,12 @@
     if (!IsFillTool(tool) || !ResolveAnchor(anchorX, anchorY, x, y, x1, y1))
         return;
 
-    // Breadth-first over a fixed queue: a cell is marked before it is queued, so none is queued twice
-    // and 2304 entries always suffice.
-    std::array<std::uint8_t, MapCells> queueColumns;
-    std::array<std::uint8_t, MapCells> queueRows;
-    int head = 0;
-    int tail = 0;
-    const auto enqueue = [&](int cx, int cy) {
-        marks[MarkIndex(cx, cy)] = MarkPaint;
-        queueColumns[tail] = static_cast<std::uint8_t>(cx);
-        queueRows[tail] = static_cast<std::uint8_t>(cy);
-        ++tail;
-    };
-
     const bool sameCodeRegion = tool == DrawTool::Bucket;
     // Read before anything is written: the region is the clicked cell's code as it was.
     const TileCode startCode = grid[CellIndex(x, y)];
 
     if (sameCodeRegion) {
-        enqueue(x, y);
+        MarkRegion(marks, x, y, [&](int cx, int cy) { return grid[CellIndex(cx, cy)] == startCode; });
     } else {
         const int count = std::clamp(cells.CellCount, 0, ShapeCapacity);
         for (int i = 0; i < count; ++i) {
@@ -208,30 +253,8 @@
         const int startY = y1 + (y - y1) / 2;
         if (marks[MarkIndex(startX, startY)] == MarkOutline)
             return; // the outline covers the middle: nothing inside
-        enqueue(startX, startY);
-    }
-
-    // Neighbours in the order up, left, right, down; diagonals are never entered, so an outline that
-    // steps diagonally still holds the fill. The map's edge bounds the fill whatever the outline.
-    const auto visit = [&](int nx, int ny) {
-        if (marks[MarkIndex(nx, ny)] != MarkUntouched)
-            return;
-        if (sameCodeRegion && grid[CellIndex(nx, ny)] != startCode)
-            return;
-        enqueue(nx, ny);
-    };
-    while (head < tail) {
-        const int cx = queueColumns[head];
-        const int cy = queueRows[head];
-        ++head;
-        if (cy > 0)
-            visit(cx, cy - 1);
-        if (cx > 0)
-            visit(cx - 1, cy);
-        if (cx < MapSize - 1)
-            visit(cx + 1, cy);
-        if (cy < MapSize - 1)
-            visit(cx, cy + 1);
+        // The marked outline alone holds this fill; the codes inside do not matter.
+        MarkRegion(marks, startX, startY, [](int, int) { return true; });
     }
 }
 
